A child copy of this test program that nobody closes runs its main loop for a fixed minute before it ends itself. Nobody can choose that time: a script inspecting the screen cannot ask for longer, and no test can check the self-ending without waiting the full minute.

Let whoever starts a child give its running time in whole seconds, from 1 to 3600, as one more argument after the mode. Without it the minute stays. A value outside that range, or one that is not a whole number, should end the child at once with its own exit status. Cover both outcomes with tests.

The idle callback in `RunChild` notes `GetTickCount()` on its first call and ends the program through `ExitThroughTheProgram(2)` once more than 60000 milliseconds have passed. Both the limit and the status 2 are literals inside the lambda. This guard keeps a forgotten child from running for ever, but a check of it has to wait out the whole minute, so in practice it goes unchecked. Someone who wants to look at the full-screen child for longer has no way to ask for that either.

The comment above `RunChild` is also narrower than the code. It mentions the minute only for "fullscreen", while the callback is installed whatever the mode is, so "run" is under the same limit. Since the time is about to become adjustable for any mode whose main loop runs, the comment should say so. "index" is different in practice: it probably stops in a message box before the loop starts, and the clock only begins with the first idle call. That is why I word the comment in terms of the main loop and not of the process.

The natural place for the value is the command line, directly after the mode. `RunChild` already receives `argc` and `argv`, and the mode is a separate parameter. `--child` comes first and the mode second, so the new value is `argv[3]`. I considered a new mode with a short limit, but that would add a mode for each duration somebody wants and would not help the screen script. An environment variable would work too, but it is less visible at the point where a child is started. The callback passed to `glutIdleFunc` is a plain function pointer, so the lambda cannot capture the limit. A variable at namespace scope that starts at 60000 fits that, and it keeps the present behaviour when the argument is absent.

Take the arguments `--child run 1`. Today the "1" has no influence on the limit, the comparison is against 60000, and the child ends after a minute with status 42, which is `kViaExitFunction` plus 2. With the new lines the limit becomes 1000, and the child ends with the same 42 after about one second in its main loop. With `--child run` alone, `argc` is 3, nothing is parsed, and the limit stays at 60000.

A bad value should not quietly turn into some default, because a typo would then look like a child that ends too early or too late. For `--child run 5s`, `strtol` stops at the "s", the end pointer is not at the terminator, and the child returns a status of its own, 98, before it touches GLUT. "soon" and an empty string fail as well, and so do 0, -1 and 3601 through the range check. The upper bound of 3600 seconds also keeps the multiplication by 1000 far inside a `DWORD`, and a number too large for `long` saturates and is refused.

The status 98 has to be distinguishable from the others. `kMainLoopReturned` is 99, which is also the status that `ChildProcess` gives a child it has to end itself, and the exit function yields 40 plus a small number. I also give the literal 2 a name, because the callback and the new test must now agree on it.

One test should start "run 1" and expect `kViaExitFunction` plus that named status. It should also check that the child did not end too soon. `Seconds()` gives a monotonic clock for this, and I ask for at least 0.9 seconds and not a full second, since `GetTickCount()` moves in coarse steps. Process startup only adds to the measured time, so slowness cannot break that lower bound. A second test should go through the refused values and expect 98 for each one.

One thing still has to be checked: a caller that already passes something after the mode would now have it read as seconds. The screen script probably passes the mode alone, in which case nothing changes for it.

@@ -13,6 +13,7 @@
 #include "support/win32_input.h"
 #include "shared/program_contract.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 // A child ends with this plus the status that GLUT gave its exit function.
 constexpr int kViaExitFunction = 40;
 constexpr int kMainLoopReturned = 99;
+// The status a child gives its exit function when its lifetime is over.
+constexpr int kLifetimeOver = 2;
+// A child ends with this, before it makes a window, on a lifetime it cannot use.
+constexpr int kBadLifetime = 98;
 
 struct KeyPress {
     unsigned char key;
@@ -320,12 +325,26 @@
 
 [[noreturn]] void ExitThroughTheProgram(int status) { ExitProcess(kViaExitFunction + status); }
 
+// How long a child's main loop runs should nobody end it.
+DWORD childLifetimeMs = 60000;
+
+// Takes a lifetime in whole seconds, from 1 to 3600; false on anything else.
+bool SetChildLifetime(const char* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(seconds, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    childLifetimeMs = static_cast<DWORD>(value) * 1000;
+    return true;
+}
+
 // A GLUT program as the renderer is one, with an exit function that tells in
 // the exit status that it was the one called. Modes: "run" draws red frames
 // in a window; "index" asks for colour index, which no driver under test
 // offers; "fullscreen" is "run" full screen, for glut_win32_screen_test.sh to
-// look at, and ends by itself after a minute should nobody end it.
+// look at. A main loop that nobody ends ends the program by itself after a
+// minute, or after the seconds given as one more argument after the mode.
 int RunChild(const char* mode, int argc, char** argv) {
+    if (argc >= 4 && !SetChildLifetime(argv[3])) return kBadLifetime;
     glutInitWindowSize(kInitWidth, kInitHeight);
     __glutInitWithExit(&argc, argv, ExitThroughTheProgram);
     const bool index = std::strcmp(mode, "index") == 0;
@@ -338,7 +357,7 @@
     glutDisplayFunc(DrawRedFrame);
     glutIdleFunc([] {
         static const DWORD start = GetTickCount();
-        if (GetTickCount() - start > 60000) ExitThroughTheProgram(2);
+        if (GetTickCount() - start > childLifetimeMs) ExitThroughTheProgram(kLifetimeOver);
         glutPostRedisplay();
     });
     glutMainLoop();
@@ -397,6 +416,25 @@
     EXPECT_TRUE(child.Running());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(child.WaitForExit(), kViaExitFunction + 1);
+}
+
+TEST(GlutProgramEndTest, ChildLeftAloneEndsByItselfOnceItsLifetimeIsOver) {
+    const double start = Seconds();
+    Child child("run 1");
+    ASSERT_TRUE(child.started()) << "the test program could not start a copy of itself, error "
+                                 << child.startError();
+    EXPECT_EQ(child.WaitForExit(), kViaExitFunction + kLifetimeOver);
+    EXPECT_GE(Seconds() - start, 0.9);  // a second, less the tick count's coarse steps
+}
+
+TEST(GlutProgramEndTest, ChildRefusesALifetimeThatIsNoWholeNumberOfSecondsInRange) {
+    for (const char* arguments : {"run soon", "run 5s", "run 0", "run -1", "run 3601"}) {
+        SCOPED_TRACE(arguments);
+        Child child(arguments);
+        ASSERT_TRUE(child.started()) << "the test program could not start a copy of itself, error "
+                                     << child.startError();
+        EXPECT_EQ(child.WaitForExit(), kBadLifetime);
+    }
 }
 
 // This program embeds the renderer's manifest (glut_win32_test.rc), so what
